On POSIX an input can fail to open only because another process, for example a file server, holds a lease on it. The run then reports the file as one that cannot be opened, although the holder would give the lease up a moment later and a second run would succeed. Such an input should be converted once the lease is gone. The wait needs a limit, and a request to stop the program must cut it short. Inputs without a lease should open as promptly as today, and paths that are not regular files must keep their present errors.

The InputFile constructor opens with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. O_NONBLOCK is there in case a FIFO comes under the name, because a plain open for reading would then hang. The flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released, whereas a non-blocking open fails at once with EWOULDBLOCK. The kernel still tells the holder to give the lease up, so the very open that fails also starts the process that would let a later one succeed.

The present code makes no use of that. For a listed input, the first open fails, the constructor looks at the path with stat, finds a regular file and opens it a second time, practically at the same instant. The lease is most likely still there, so errno is EWOULDBLOCK again and throw_stream_failure reports "cannot open file". An input that is not listed gets only one try. In both cases a perfectly readable file is lost to the run because of a matter of milliseconds.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a FIFO that appears between stat and open. It would also leave the wait in the kernel's hands, with no limit of my own. I could open without blocking, and on EWOULDBLOCK open once more without the flag, but that has the same race. Trying again with O_NONBLOCK keeps the protection and lets me decide when to give up, so I poll with short pauses.

The retry must not weaken the rule that only a regular file is opened, since opening a device can act on it. While the program waits, the path may come to name something else. I therefore put the stat check and the open together in one helper, open_regular, and repeat both on every try. If the path no longer names a regular file, the helper returns -1 with errno set to EINVAL. The small gap between stat and open exists today as well, and the fstat after opening still decides what was really opened.

For the constructor, EINVAL then means what it already means after the fstat: call fs::file_size so that the library raises its own error, and fall back to the stream failure if that call succeeds. A missing path or a folder therefore keeps its filesystem_error. If open itself ever returned EINVAL for a regular file, file_size would succeed and the same "cannot open file" failure with EINVAL would follow, as now. I copy errno before calling file_size, because that call may change it.

The limit follows from how leases end. A holder that does not answer loses its lease after a time the system sets, 45 seconds by default on Linux. Waiting 50 seconds covers that default, so even a stuck holder does not cost the input. A system configured for a longer time can still produce the failure, with the same reason as today. The pauses start at 1 millisecond and double up to 100 milliseconds, so a quick release costs little and a slow one does not keep the processor busy.

A wait of that length must not hold up a user who wants to stop. From catch_interruptions() on, the first signal is only noted, and interruption() tells of it. The helper asks it after each EWOULDBLOCK, before the next pause, so a stop is noticed after roughly one pause of at most 100 milliseconds. The constructor then throws the usual ios_base::failure with EWOULDBLOCK, which its declared contract already allows.

Take a listed input, report.blob, whose holder releases the lease 30 milliseconds after being told. Today both opens fail within that time and the file is reported with the reason for EWOULDBLOCK. With the wait, the first open tells the holder, and the helper then tries at about 0, 1, 3, 7, 15 and 31 milliseconds; the last try succeeds. The stamp comes from the fstat after that, so it includes anything the holder wrote before letting go.

The listed open stays a single try with O_NOFOLLOW. If it waited too, a stuck lease could be waited for twice, and falling through to the helper is what already happens for any failure there. An input without a lease takes the same system calls as before: one open when listed, or stat and open when not. A file that fails with EACCES leaves the loop on the first try and keeps its error.

A test on Linux can take a write lease with fcntl in a child process that releases it on the signal, then check that InputFile opens the file both with and without listed. Another should keep the lease, note an interruption and expect ios_base::failure well before the limit. A third should replace the leased file with a FIFO during the wait and expect filesystem_error. Existing checks for folders and missing paths should pass unchanged.

@@ -1,13 +1,17 @@
 // POSIX: reading an input and telling one file from another, by device and inode; its version by
-// size and the time of its last change. Only a regular file is ever opened.
+// size and the time of its last change. Only a regular file is ever opened; where another process
+// holds a lease on it, the open waits for that to end.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "platform/system.hpp"
@@ -16,6 +20,47 @@
 namespace kestrin::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long an open waits for another process to give up its lease. A holder that does not answer
+// loses it after a time the system sets, 45 seconds by default on Linux.
+constexpr milliseconds k_lease_wait{50000};
+// The pause between two tries doubles from the first to the longest.
+constexpr milliseconds k_first_pause{1};
+constexpr milliseconds k_longest_pause{100};
+
+// Opens the regular file at a path, links followed, with `flags`, O_NONBLOCK among them: under a
+// lease such an open fails at once, but has the holder told to give it up, so it is tried again
+// until the wait is over or an interruption comes. The path is looked at before every try, since
+// something else may have come there. Returns the descriptor, or -1 with errno set: EINVAL where
+// the path names no regular file.
+int open_regular(const PathText& path, int flags) {
+    milliseconds waited{0};
+    milliseconds pause = k_first_pause;
+    for (;;) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) {
+            return descriptor;
+        }
+        if (waited >= k_lease_wait || interruption() != 0) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, k_longest_pause);
+    }
+}
+
+}  // namespace
 
 std::optional<FileStamp> find_stamp(const PathText& path) {
     struct stat status;
@@ -57,23 +102,23 @@
     // FIFO come under the name, and never as the process's terminal.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // A listed entry was a regular file, no link: it is opened at once, though not through a link
-    // that may have come since. Anything else is looked at first.
+    // that may have come since. Anything else is looked at first, and a lease is waited for there.
     if (listed) {
         descriptor = ::open(path.c_str(), flags | O_NOFOLLOW);
     }
-    struct stat status;
     if (descriptor < 0) {
-        // Anything that is no regular file gets the library's own error, from its own call.
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            // Should it have become a regular file meanwhile, it is still not opened.
-            static_cast<void>(fs::file_size(fs::path(path)));
-            detail::throw_stream_failure("cannot open file", EINVAL);
-        }
-        descriptor = ::open(path.c_str(), flags);
+        descriptor = open_regular(path, flags);
         if (descriptor < 0) {
-            detail::throw_stream_failure("cannot open file", errno);
+            const int error = errno;
+            if (error == EINVAL) {
+                // Anything that is no regular file gets the library's own error, from its own
+                // call. Should it have become a regular file meanwhile, it is still not opened.
+                static_cast<void>(fs::file_size(fs::path(path)));
+            }
+            detail::throw_stream_failure("cannot open file", error);
         }
     }
+    struct stat status;
     // What was opened is what counts, should the path have changed since the look or listing.
     const int error = ::fstat(descriptor, &status) != 0 ? errno
                       : S_ISREG(status.st_mode)         ? 0
